The line editor can copy its line to the pasteboard, but it has no key that brings text back and none that cuts part of the line. Anyone filling in a form must retype what they have just copied. Please let `t_InputEdit` act on three more control keys. Control-V pastes the pasteboard's text at the cursor, up to its first line break, without control characters and within the same mode, length and width limits as typing. Control-W cuts back to the start of the word, and Control-X cuts to the end of the line; both put the cut text on the pasteboard.

The editor's traffic with the pasteboard goes one way today. The `EditKey::Copy` case hands the whole `InputString` to `host().setPasteboardText`, and no case reads anything back. Keys without a case of their own reach `default`, where a code is inserted only if it is at least 32. Control-V, Control-W and Control-X arrive as 22, 23 and 24, so all they do is leave the cursor where it was placed before the switch.

The application can install a paste handler that types the pasteboard's text as keys, but that belongs to the Paste menu item and has to be set up by the program. It also queues a line break as Return, which would finish the form in the middle of a paste. A paste key inside the editor can treat the text as material for a single line, which is what a form field needs.

I choose the codes 22, 23 and 24 because neither `EditKey` nor `KeyValue` uses them, so no existing key changes its meaning. The header that holds those namespaces stays as it is, and the three constants therefore live beside the other local constants of the editor. If a code did clash with an existing case, the switch would not compile.

For the cut keys I considered a private buffer for the removed text. It would need state for each window that the window record does not have, and it would leave the user with two places where text can be. Copy already uses the pasteboard, so cutting to the pasteboard keeps a single place and also lets the text travel to another form or program.

Both cuts are the same operation on a range, so one helper, `cutCharacters`, takes a first index and an excluded last index. Control-W passes `wordLeftPosition` and the cursor position, and Control-X passes the cursor position and the character count. The helper clamps both ends to the line, because a program can probably set the cursor field to any value. If the range is empty it returns at once, so pressing Control-W at the start of the line does not wipe what the user copied earlier.

Take the line "abc def" with the cursor at 7. Under the present code, 23 falls through to `default`, fails the test against 32 and leaves the line as it is. With the new case, word left gives 4, "def" goes to the pasteboard, the line becomes "abc " and the cursor stands at 4. The redraw is asked for three trailing blanks, one for each cell that the line no longer covers. `deleteCharacter` asks for one blank for the same reason.

Pasting could simply call `t_InputInsert` once for each character. That would be correct, but each accepted call decodes the line, encodes it again and prints the tail, so a paste into the middle of a line would draw the same cells many times. I prefer to build the finished line first and print it once.

That means separating the decision from the drawing in `t_InputInsert`. The present function checks the room, the scalar value and the mode, then inserts, stores, prints from the insertion point and moves both cursors. I split this into `hasRoom`, `insertAccepted` and `showInsertion`, and `t_InputInsert` becomes a short composition of the last two. The conditions, their order and the printed text are the same as before, so a typed character behaves exactly as it does now.

Because paste goes through `insertAccepted`, it follows the rules for typing character by character, and a refused character is skipped without ending the paste. In mode 2 with an empty line, room in the window and a limit of 5, pasting "12a3" gives "123", just as typing those four keys would. With a limit of 3, pasting "12345" gives "123", because the loop stops as soon as `hasRoom` says no. That early stop also means that the rest of a very long pasteboard text is not run through the mode filter.

A pasted text needs one rule that typing does not. `t_InputInsert` accepts any Unicode scalar that the mode allows, and the modes without a filter allow control characters too. A line feed or a tab from the pasteboard would then end up inside the line as a visible control character. Paste therefore ends at the first line feed or carriage return, and it skips codes below 32 and code 127. This holds in mode 1 as well, where a control code can still be entered deliberately by its number.

The consequence is that a pasteboard text that begins with a line break pastes nothing. I accept that, because "up to the first line break" is easy to state and to predict, whereas skipping leading breaks would add a second rule for a rare case. If nothing is accepted, `pasteText` neither stores nor prints anything, and the cursor stays where it is.

There is one ordering matter in the source. `applyKey` comes before the mode filters, and `pasteText` depends on them. I declare `pasteText` ahead of `applyKey` and define it after `modeAccepts`. Moving the whole switch below the filters would also work, but it would shift a lot of code that has nothing to do with this feature. The summary at the top of the source lists what `t_InputEdit` does, so it has to mention cutting and pasting as well.

Tests should pin down the round trip first. From "abc def" with the cursor at 7, key 23 leaves "abc " and the pasteboard "def", and key 22 then restores "abc def" with the cursor at 7. Key 24 with the cursor at 3 should leave "abc" and put " def" on the pasteboard. A cut with nothing to remove should leave a known pasteboard text unchanged.

For paste I would check a text with a tab and a second line: "a\tb\nc" should insert "ab". I would also check the integer filter, the length limit and the limit at the right edge of the text area, each with the cursor in the middle of a line, so that the tail after the insertion is redrawn correctly. The existing tests of `t_InputInsert` should pass without any change, and they are the check that splitting the function did not alter typing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line input editor: t_InputForm prints a prompt and a default line and feeds keys from the
 // key queue into t_InputEdit until Return or Escape; t_InputEdit moves the edit cursor, deletes,
-// clears, copies and enters codes; t_InputInsert filters a character by the input mode and the
-// length limit and inserts it. The line and its place on the screen live in the window record.
+// clears, copies, cuts, pastes and enters codes; t_InputInsert filters a character by the input
+// mode and the length limit and inserts it. The line and its place on the screen live in the
+// window record.
 // Depends on the runtime globals and entry checks, text output and the cursor moves, t_GetKey
 // and the host's pasteboard.
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr Int NormalMode = 0;
 constexpr int CodeEntryDigits = 3;
 
+// Keys that move text between the line and the pasteboard, besides EditKey::Copy; typed with
+// control, as the codes of EditKey are.
+constexpr Int PasteKey = 22;      // control-V
+constexpr Int CutWordKey = 23;    // control-W
+constexpr Int CutToEndKey = 24;   // control-X
+
 std::string joined(const Scalars& scalars) {
   std::string text;
   for (char32_t scalar : scalars) text += utf8Of(scalar);
@@ -79,6 +86,26 @@
   record.InputString = joined(line);
   redrawLine(window, record, 1);
 }
+
+// Moves the characters from the 0-based index `first` up to but not including `last` from the
+// line to the pasteboard, puts the cursor where they were and redraws the line. When the line
+// has no characters there, the pasteboard keeps its text.
+void cutCharacters(UInt8 window, t_Window& record, Int first, Int last) {
+  Scalars line = scalarsOf(record.InputString);
+  last = std::clamp<Int>(last, 0, countOf(line));
+  first = std::clamp<Int>(first, 0, last);
+  if (first == last) return;
+  const auto from = line.begin() + first;
+  const auto to = line.begin() + last;
+  host().setPasteboardText(joined(Scalars(from, to)));
+  line.erase(from, to);
+  record.InputString = joined(line);
+  record.InputCursorPos = first;
+  redrawLine(window, record, last - first);
+}
+
+// Defined below, after the mode filters that it applies.
+void pasteText(UInt8 window, t_Window& record);
 
 // Word right stops on the blank after a word (or at the end); word left stops on the first
 // character of a word (or at the start). Each moves at least one character.
@@ -141,6 +168,9 @@
     case EditKey::Copy:
       host().setPasteboardText(record.InputString);
       break;
+    case PasteKey:
+      pasteText(window, record);
+      break;
     case KeyValue::Return:
       record.InputFinished = true;
       break;
@@ -163,6 +193,13 @@
     case KeyValue::Backspace:
       deleteCharacter(window, record, saturatingSum(position, -1));
       record.InputCursorPos = saturatingSum(position, -1);
+      break;
+    case CutWordKey:
+      cutCharacters(window, record, wordLeftPosition(scalarsOf(record.InputString), position),
+                    position);
+      break;
+    case CutToEndKey:
+      cutCharacters(window, record, position, characterCount(record.InputString));
       break;
     default:
       // The cursor was placed before the switch; that is all EditKey::PlaceCursor and the other
@@ -216,6 +253,47 @@
   return true;
 }
 
+// Whether the text area and the length limit leave room for one more character.
+bool hasRoom(const t_Window& record, const Scalars& line) {
+  const Int count = countOf(line);
+  return saturatingSum(record.InputHpos, count) < record.TextLastColumn &&
+         count < record.InputMaxCharacters;
+}
+
+// Inserts a character into `line` if there is room and the mode accepts it; says whether it did.
+bool insertAccepted(const t_Window& record, Scalars& line, Int position, Int code) {
+  // A value that is no Unicode scalar cannot become a character of the line.
+  if (!hasRoom(record, line) || !isScalarValue(code)) return false;
+  if (!modeAccepts(record.InputMode, line, position, code)) return false;
+  line.insert(line.begin() + position, static_cast<char32_t>(code));
+  return true;
+}
+
+// Makes `line`, which has new characters from `first` up to but not including `last`, the
+// window's line: prints it from `first` on and puts the cursor at `last`.
+void showInsertion(UInt8 window, t_Window& record, const Scalars& line, Int first, Int last) {
+  record.InputString = joined(line);
+  record.TextVpos = record.InputVpos;
+  record.TextHpos = saturatingSum(record.InputHpos, first);
+  printVisibly(window, record, joined(Scalars(line.begin() + first, line.end())));
+  record.InputCursorPos = last;
+  record.TextHpos = saturatingSum(record.InputHpos, last);
+}
+
+// Inserts the pasteboard's text up to its first line break at the cursor. Control characters
+// and characters that the mode refuses are skipped.
+void pasteText(UInt8 window, t_Window& record) {
+  Scalars line = scalarsOf(record.InputString);
+  const Int first = std::clamp<Int>(record.InputCursorPos, 0, countOf(line));
+  Int position = first;
+  for (char32_t c : scalarsOf(host().pasteboardText())) {
+    if (c == U'\n' || c == U'\r' || !hasRoom(record, line)) break;
+    if (c < U' ' || c == U'\x7F') continue;
+    if (insertAccepted(record, line, position, static_cast<Int>(c))) ++position;
+  }
+  if (position > first) showInsertion(window, record, line, first, position);
+}
+
 }  // namespace
 
 std::string t_InputForm(UInt8 window, const std::string& prompt, const std::string& defaultText,
@@ -259,21 +337,9 @@
   t_Window* record = checkedWindow("t_InputInsert", window, Needs::TextMemory);
   if (!record) return;
   Scalars line = scalarsOf(record->InputString);
-  const Int count = countOf(line);
-  const bool room = saturatingSum(record->InputHpos, count) < record->TextLastColumn &&
-                    count < record->InputMaxCharacters;
-  // A value that is no Unicode scalar cannot become a character of the line.
-  if (!room || !isScalarValue(character)) return;
-  const Int position = std::clamp<Int>(record->InputCursorPos, 0, count);
-  if (!modeAccepts(record->InputMode, line, position, character)) return;
-
-  line.insert(line.begin() + position, static_cast<char32_t>(character));
-  record->InputString = joined(line);
-  record->TextVpos = record->InputVpos;
-  record->TextHpos = saturatingSum(record->InputHpos, position);
-  printVisibly(window, *record, joined(Scalars(line.begin() + position, line.end())));
-  record->InputCursorPos = position + 1;
-  record->TextHpos = saturatingSum(record->InputHpos, position + 1);
+  const Int position = std::clamp<Int>(record->InputCursorPos, 0, countOf(line));
+  if (!insertAccepted(*record, line, position, character)) return;
+  showInsertion(window, *record, line, position, position + 1);
 }
 
 }  // namespace rvtools
